The block copies for ASCII runs move the caller's cursors directly, through references, while they store the copied text. A store of bytes or of a whole vector may legally overlap those cursors, so in three of the four copies the compiler has to assume that a store can change them and must read them again. That is wasted work in loops that exist only for speed. The same loop is also written out four times. Please keep the cursors out of reach of the stores while blocks are copied and have the loop in one place. Results, bounds and final cursor positions must stay as they are.

The four copies narrowEights, widenEights, narrowSse2 and widenSse2 share one shape. While source and target both have a block left, each loads a block, tests it for a non-ASCII element, stores the result and moves both cursors by the block width. The cursors are references to the caller's pointers, so each `source += 8` or `target += 16` updates an object that lives outside the function.

That is a poor match for the types being stored. In narrowEights the loop writes through a `std::uint8_t*`, which in practice is an `unsigned char*`, and C++ lets such an access touch any object. The compiler therefore has to allow for `target[i] = ...` overwriting the pointer `source` or the pointer `target` itself. Unless it can prove otherwise, it loads both pointers again after each byte, and this also stands in the way of merging the eight stores into one.

The SSE2 copies have the same problem on a larger grain. `_mm_storeu_si128` writes through a `__m128i*`, which compilers also treat as able to alias any type. In widenSse2 the second store needs `target + 8`, so `target` may have to be loaded again between the two halves of a single block. widenEights is the exception: it stores `char16_t`, which may not alias a pointer object, so its cursors are safe from its own stores.

The cure is to walk the buffers with local pointers whose addresses never escape. No store can reach such a local, so it can stay in a register for the whole run. The caller's cursors are then read once on entry and written once on exit. Nothing can observe them in between in normal use, because the functions are `noexcept` and make no call that would look at them.

I could declare two locals in each function and assign them back before each exit. However, every copy leaves its loop from the middle with `return` when a block fails the test, so each of those exits would need the same two assignments, and forgetting them would silently discard the progress. As the loop is identical apart from the width, I prefer to write it once as a template, `copyBlocks`, which has a single exit. Each width then supplies only what differs: the load, the test and the store.

`copyBlocks` takes the width as a template argument and the block step as a callable. The step receives the two positions by value and returns false without storing anything when the block holds a non-ASCII element, or true after copying it. The loop condition checks the room in the source first, then the room in the target, and calls the step last. A block is therefore never loaded or stored unless it lies entirely inside both ranges, which is the guarantee the present `while` conditions give.

Passing the positions by value matters. If the step took them by reference, the aliasing question would depend entirely on inlining. In the two SSE2 functions the constants `zero` and, for narrowing, `nonAscii` stay outside the loop and the lambda captures them by reference. They are locals as well, and once the lambda is inlined, which is likely for a template with one caller per instance, they should cost nothing extra.

Take narrowEights with 20 units, where unit 10 is 0x00E9 and the others are ASCII, and a target with room for 20 bytes. Today the first block passes, eight bytes are stored and both cursors move by 8. The second block covers units 8 to 15, its mask test is nonzero because 0x00E9 has bit 7 set, and the function returns. With `copyBlocks`, `from` and `to` also advance by 8, the step returns false on the second block, and the assignments after the loop leave the cursors at 8. The difference is that the eight byte stores no longer force any reload of the cursors.

Given the same 20 units, narrowSse2 fails its test on the first block of 16 and leaves both cursors where they were. In the new form the loop body never runs, and `source = from` and `target = to` write back the values they were read from. A source or target shorter than one block ends the same way, without the step being called.

One dependency remains. A byte store in narrowEights may still alias the `char16_t` units it reads, so the compiler has to keep the loads of `from[i]` in order or check for overlap. I leave that alone, since the issue here is the cursors. I also move widenEights onto `copyBlocks`, although its stores are harmless, because a second, private version of the loop would only invite the versions to drift apart.

The signatures do not change, so the transcoding code that passes its cursors to `narrow` and `widen` is unaffected. The only new header is `<cstddef>`, for `std::ptrdiff_t`. Tests should pin both cursors for each width: a range one element short of a block, an exact block, a target smaller than the source, and a non-ASCII element in the first block and in a later one. They should also check that target elements behind the final cursor are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ascii_runs.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(TSLV_ASCII_RUNS_X86_64)
@@ -9,6 +10,23 @@
 
 namespace tslv::memops::ascii_runs {
 
+// The loop of each block copy below. copyBlock copies the Width elements at the positions it is
+// given and returns true, or stores nothing and returns false if one of them is not ASCII.
+// The positions are locals until the loop ends: a store through std::uint8_t* or __m128i* may alias
+// the caller's cursors, which the compiler would then have to read again after it.
+template <std::ptrdiff_t Width, typename Source, typename Target, typename CopyBlock>
+static void copyBlocks(const Source*& source, const Source* sourceEnd, Target*& target,
+                       const Target* targetEnd, CopyBlock copyBlock) noexcept {
+  const Source* from = source;
+  Target* to = target;
+  while (sourceEnd - from >= Width && targetEnd - to >= Width && copyBlock(from, to)) {
+    from += Width;
+    to += Width;
+  }
+  source = from;
+  target = to;
+}
+
 // Both directions run their block copies from the widest to the narrowest over the same two
 // cursors, passed by reference, so each copy takes up where the one before it stopped. A copy that
 // meets a non-ASCII block leaves it whole, and a narrower one may still take the ASCII part at its
@@ -16,30 +34,28 @@
 // numbers of elements.
 void narrowEights(const char16_t*& source, const char16_t* sourceEnd, std::uint8_t*& target,
                   const std::uint8_t* targetEnd) noexcept {
-  while (sourceEnd - source >= 8 && targetEnd - target >= 8) {
+  copyBlocks<8>(source, sourceEnd, target, targetEnd, [](const char16_t* from, std::uint8_t* to) {
     std::uint64_t first = 0;
     std::uint64_t second = 0;
-    std::memcpy(&first, source, 8);
-    std::memcpy(&second, source + 4, 8);
+    std::memcpy(&first, from, 8);
+    std::memcpy(&second, from + 4, 8);
     // A unit passes only with bits 7 to 15 clear: 0x007F leaves 0, 0x0080 and 0x0100 do not. The
     // mask repeats for each unit, so byte order does not matter.
-    if (((first | second) & 0xFF80FF80FF80FF80u) != 0) return;
-    for (int i = 0; i < 8; ++i) target[i] = static_cast<std::uint8_t>(source[i]);
-    source += 8;
-    target += 8;
-  }
+    if (((first | second) & 0xFF80FF80FF80FF80u) != 0) return false;
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
+    return true;
+  });
 }
 
 void widenEights(const std::uint8_t*& source, const std::uint8_t* sourceEnd, char16_t*& target,
                  const char16_t* targetEnd) noexcept {
-  while (sourceEnd - source >= 8 && targetEnd - target >= 8) {
+  copyBlocks<8>(source, sourceEnd, target, targetEnd, [](const std::uint8_t* from, char16_t* to) {
     std::uint64_t word = 0;
-    std::memcpy(&word, source, 8);
-    if ((word & 0x8080808080808080u) != 0) return;
-    for (int i = 0; i < 8; ++i) target[i] = source[i];
-    source += 8;
-    target += 8;
-  }
+    std::memcpy(&word, from, 8);
+    if ((word & 0x8080808080808080u) != 0) return false;
+    for (int i = 0; i < 8; ++i) to[i] = from[i];
+    return true;
+  });
 }
 
 #if defined(TSLV_ASCII_RUNS_X86_64)
@@ -47,32 +63,30 @@
                 const std::uint8_t* targetEnd) noexcept {
   const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i zero = _mm_setzero_si128();
-  while (sourceEnd - source >= 16 && targetEnd - target >= 16) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8));
+  copyBlocks<16>(source, sourceEnd, target, targetEnd, [&](const char16_t* from, std::uint8_t* to) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
     const __m128i marks = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(marks, zero)) != 0xFFFF) return;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(marks, zero)) != 0xFFFF) return false;
     // The pack saturates signed units, turning 0x0100 into 0xFF and 0x8000 into 0, so it is exact
     // only after the test above.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(low, high));
-    source += 16;
-    target += 16;
-  }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+    return true;
+  });
 }
 
 void widenSse2(const std::uint8_t*& source, const std::uint8_t* sourceEnd, char16_t*& target,
                const char16_t* targetEnd) noexcept {
   const __m128i zero = _mm_setzero_si128();
-  while (sourceEnd - source >= 16 && targetEnd - target >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  copyBlocks<16>(source, sourceEnd, target, targetEnd, [&](const std::uint8_t* from, char16_t* to) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     // The mask gathers each byte's top bit, which is set exactly from 0x80 up.
-    if (_mm_movemask_epi8(bytes) != 0) return;
+    if (_mm_movemask_epi8(bytes) != 0) return false;
     // Interleaving with zeros gives each byte a zero high half: 0x41 becomes 0x0041.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8), _mm_unpackhi_epi8(bytes, zero));
-    source += 16;
-    target += 16;
-  }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+    return true;
+  });
 }
 #endif
 
